The SQLite peer does not keep the promise in this source's opening comment. When a product's currency, or the symbol of a price or position, was never listed, the flat peer throws but the SQLite peer silently leaves those amounts out. Its total is then too small, and the comparison misleads. Both peers should refuse such contents with the same exception type and a message giving the unknown code. The SQLite peer should also throw when its query stops on an error instead of returning a partial sum, and release its database when construction fails.

The opening comment says that either constructor throws when a product's currency or a price's symbol is unknown. For TFlatTotals this is true, because it calls `at` on its maps and `at` throws std::out_of_range. For TSqliteTotals it is not. That constructor pastes the codes into INSERT and UPDATE statements, and SQLite has no objection to a code that matches nothing.

There are three ways in. The `currency` column of `products` is declared as plain TEXT without a REFERENCES clause, so an unknown currency is stored like any other. The price goes in through an UPDATE with a WHERE on the symbol, and an UPDATE that matches no row still returns SQLITE_OK. The `symbol` column of `positions` is also plain TEXT, so a position in an unlisted product is accepted too. The query then joins the tables, and an inner join leaves out every row without a partner.

A small example shows the effect. Take USD with ratio 1, product A in USD at price 5 and product B in EUR at price 8, with EUR missing from the currencies. There are positions of 10 in A and 100 in B, and all other amounts are 0. TFlatTotals throws when it reaches product B. TSqliteTotals builds without complaint and returns 50, the market value of A alone. With EUR listed at ratio 1.1, both should return 50 plus 880, which is 930.

For a benchmark peer this is a bad way to fail. The bench already compares the data control's sum with `TFlatTotals(contents).GetSixTotals(-1)` within a tolerance, so these classes serve as a check as well as a yardstick. A peer that quietly does less work gives a wrong sum and probably a flattering time.

I want both peers to apply one rule, so I put the lookup in a small file-local class, TCodeIndex. `Add` gives a code the next index, and `Get` returns that index or throws std::out_of_range. The message has the form "Unknown currency 'EUR' of a product". In the example above, both constructors now throw exactly that text. A price or a position with an unlisted symbol Z gives "Unknown symbol 'Z' of a price" or "Unknown symbol 'Z' of a position".

For TFlatTotals the exception type stays std::out_of_range, and only the text changes. Today the text is whatever the standard library puts into the exception from `at`, which does not tell a reader which code was at fault. The indexes stay the same. The present code takes `FRatios.size()` before the push, and a counter that starts at 0 and advances once per listed currency gives the same values. A code listed twice still ends up with its later index, because `Add` assigns through `operator[]` as the constructor does now.

SQLite could do part of this itself. Foreign keys, switched on by a pragma, would reject the unknown currency and the position's symbol. They would not catch the price, because an UPDATE that matches no row violates no constraint, so that case would need a separate look at `sqlite3_changes`. The error would also be a general constraint message without the code, and of a different exception type. Checking in C++ covers all three cases in the same way and leaves the schema alone, so the query being measured works on the same tables.

I also considered one validation function that both constructors call first. TFlatTotals needs the indexes anyway, so it would look up every code twice. Checking each fact where it is loaded keeps the rule next to the statement that depends on it. TSqliteTotals ignores the number that `Get` returns and uses the call only for its check.

Making this constructor throw more often draws attention to another weakness. When a constructor throws, the object's destructor does not run, so the handle stored in `FDatabase` by `sqlite3_open` is never closed. This already happens when a statement or the prepare call fails. It would now also happen for each refused set of contents, which a test is likely to try several times in a row.

A function-try-block on the constructor looks tempting, but its handler may not touch the object's non-static members. I use a local std::unique_ptr with a deleter that calls `sqlite3_close`, and release it as the last action of the constructor. It takes the handle before the result of `sqlite3_open` is checked, because a failed open can also leave a handle that has to be closed. If no handle was created, the pointer is null and the deleter is not called. The prepared statement needs no guard of its own, since preparing it is the last step that can fail and a failed prepare leaves no statement behind.

The third gap is in GetSixTotals. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. If the step fails after the first of two currencies, the caller gets the first currency's amount as if it were the total. I keep the last result and throw std::runtime_error unless it is SQLITE_DONE. The message is copied before the reset, so that the text belongs to the failed step. The statement is reset on this path as well, so a later call starts from the first row.

For valid contents the sums do not change. The rows go in through the same statements in the same order, the arithmetic in the loop is untouched, and the query is still prepared once. The additional cost at construction is one hash lookup per product, price and position, plus one insertion per currency and product. GetSixTotals gains only a comparison after the loop, which should not matter for what the bench measures.

The opening comment has to change too. It should mention the position's symbol, which TFlatTotals already refuses, and state the exception types. The remark that `at` throws goes away with the call to `at`.

A test should build both peers from the example without EUR and expect std::out_of_range with the same message from each. It should do the same for a price and for a position whose symbol is not listed. With EUR listed at 1.1, both should return 930 within a small tolerance, and a second GetSixTotals call on the SQLite peer should return the same value as the first. A leak checker on the throwing cases would confirm that the database is closed. A failing step is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * parallel vector, and sums over those vectors in one pass per total. TSqliteTotals loads the same
  * facts into tables of an in-memory SQLite database and prepares one grouped query at
  * construction; each GetSixTotals call steps that query and resets it. Either constructor throws
- * when a product's currency or a price's symbol is unknown, and the SQLite one also throws on any
- * statement error.
+ * std::out_of_range, with the code in its message, when a product's currency or the symbol of a
+ * price or a position is not listed. TSqliteTotals also throws std::runtime_error on any statement
+ * error, in its constructor and in GetSixTotals, and closes its database when the constructor
+ * throws.
  */
 #include "bench/Peers.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,27 +22,61 @@
 
 namespace margindesk {
 
+namespace {
+
+// Numbers the codes of one table in the order in which they are listed. Both peers look their codes
+// up here, so they refuse the same unknown codes with the same message.
+class TCodeIndex {
+ public:
+  // `kind` says in a message what the codes are: "currency" or "symbol".
+  explicit TCodeIndex(const char* kind) : FKind(kind) {}
+
+  // Gives the code the next index, from 0.
+  void Add(TCode code) { FIndexes[code] = FNext++; }
+
+  // The index of a listed code. For any other it throws std::out_of_range, such as "Unknown currency
+  // 'EUR' of a product", where `owner` is "a product".
+  int Get(TCode code, const char* owner) const {
+    const auto found = FIndexes.find(code);
+    if (found == FIndexes.end()) {
+      throw std::out_of_range("Unknown " + std::string(FKind) + " '" + code.Text() + "' of " + owner);
+    }
+    return found->second;
+  }
+
+ private:
+  const char* FKind;
+  std::unordered_map<TCode, int> FIndexes;
+  int FNext = 0;
+};
+
+struct TDatabaseCloser {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+
+}  // namespace
+
 TFlatTotals::TFlatTotals(const THostContents& contents) {
-  std::unordered_map<TCode, int> currencies;
+  TCodeIndex currencies("currency");
   for (const TCurrencyFacts& currency : contents.FCurrencies) {
     // The index is the currency's place in FRatios: the third currency gets 2.
-    currencies[currency.FCurrency] = static_cast<int>(FRatios.size());
+    currencies.Add(currency.FCurrency);
     FRatios.push_back(currency.FRatio);
     FExcluded.push_back(currency.FExcluded);
   }
-  std::unordered_map<TCode, int> products;
+  TCodeIndex products("symbol");
   for (const TProductFacts& product : contents.FProducts) {
-    products[product.FSymbol] = static_cast<int>(FProductCurrencies.size());
-    // at throws std::out_of_range when the product's currency was not listed.
-    FProductCurrencies.push_back(currencies.at(product.FCurrency));
+    // Likewise the product's place in FProductCurrencies and FPrices.
+    products.Add(product.FSymbol);
+    FProductCurrencies.push_back(currencies.Get(product.FCurrency, "a product"));
   }
   // A product without a price keeps 0.
   FPrices.resize(FProductCurrencies.size());
   for (const auto& [symbol, prices] : contents.FPrices) {
-    FPrices[static_cast<std::size_t>(products.at(symbol))] = prices.FLast;
+    FPrices[static_cast<std::size_t>(products.Get(symbol, "a price"))] = prices.FLast;
   }
   for (const TPositionFacts& position : contents.FPositions) {
-    FProducts.push_back(products.at(position.FSymbol));
+    FProducts.push_back(products.Get(position.FSymbol, "a position"));
     // The quantity is net of the excluded part; FPrices is by product, so positions reach it
     // through FProducts.
     FQuantities.push_back(position.FHoldingQuantity - position.FExcludedQuantity);
@@ -80,7 +117,11 @@
 }
 
 TSqliteTotals::TSqliteTotals(const THostContents& contents) {
-  if (sqlite3_open(":memory:", &FDatabase) != SQLITE_OK) throw std::runtime_error("SQLite cannot be opened");
+  const int opened = sqlite3_open(":memory:", &FDatabase);
+  // Closes the database when this constructor throws, since the destructor does not run then. A
+  // failed sqlite3_open can leave a handle to close as well.
+  std::unique_ptr<sqlite3, TDatabaseCloser> closer(FDatabase);
+  if (opened != SQLITE_OK) throw std::runtime_error("SQLite cannot be opened");
   Run("CREATE TABLE currencies(currency TEXT PRIMARY KEY, ratio REAL, excluded INTEGER) WITHOUT ROWID");
   Run("CREATE TABLE products(symbol TEXT PRIMARY KEY, currency TEXT, price REAL) WITHOUT ROWID");
   Run("CREATE TABLE positions(symbol TEXT, quantity REAL, bought REAL, sold REAL, first REAL, second REAL, "
@@ -88,15 +129,24 @@
       "REAL)");
   // One transaction for all inserts, so they are not committed one by one.
   Run("BEGIN");
+  // The tables accept any code, so each reference is checked here before its statement runs.
+  TCodeIndex currencies("currency");
+  TCodeIndex products("symbol");
   for (const TCurrencyFacts& c : contents.FCurrencies) {
+    currencies.Add(c.FCurrency);
     Run("INSERT INTO currencies VALUES('" + c.FCurrency.Text() + "'," + FloatToText(c.FRatio) + "," +
         (c.FExcluded ? "1" : "0") + ")");
   }
   for (const TProductFacts& p : contents.FProducts) {
+    // The query's join would leave out every position in a product of an unknown currency.
+    currencies.Get(p.FCurrency, "a product");
+    products.Add(p.FSymbol);
     // Price 0 first, so a product with no price adds 0, as in TFlatTotals.
     Run("INSERT INTO products VALUES('" + p.FSymbol.Text() + "','" + p.FCurrency.Text() + "',0)");
   }
   for (const auto& [symbol, prices] : contents.FPrices) {
+    // An UPDATE that matches no row is no error to SQLite.
+    products.Get(symbol, "a price");
     Run("UPDATE products SET price=" + FloatToText(prices.FLast) + " WHERE symbol='" + symbol.Text() + "'");
   }
   for (const TPositionFacts& p : contents.FPositions) {
@@ -105,6 +155,8 @@
                                p.FCompletedSellAmount, p.FPLFirstPart, p.FPLSecondPart, p.FRealizedPL}) {
       values += "," + FloatToText(value);
     }
+    // The join would leave out a position whose symbol has no product.
+    products.Get(p.FSymbol, "a position");
     Run("INSERT INTO positions VALUES(" + values + ")");
   }
   Run("COMMIT");
@@ -122,6 +174,8 @@
   if (sqlite3_prepare_v2(FDatabase, kQuery, -1, &FQuery, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(FDatabase));
   }
+  // Nothing throws after this point, so closing the database is left to the destructor.
+  static_cast<void>(closer.release());
 }
 
 TSqliteTotals::~TSqliteTotals() {
@@ -137,12 +191,20 @@
 
 double TSqliteTotals::GetSixTotals() {
   double sum = 0;
+  int result = sqlite3_step(FQuery);
   // Each row's six sums are added and converted: sums of 1000 at ratio 1.1 add 1100.
-  while (sqlite3_step(FQuery) == SQLITE_ROW) {
+  for (; result == SQLITE_ROW; result = sqlite3_step(FQuery)) {
     double row = 0;
     for (int column = 1; column <= 6; ++column) row += sqlite3_column_double(FQuery, column);
     sum += row * sqlite3_column_double(FQuery, 0);
   }
+  if (result != SQLITE_DONE) {
+    // The sum lacks the currencies not yet read, so it is no total. The message is copied before the
+    // reset, so that it is the one of the failed step.
+    const std::string message = sqlite3_errmsg(FDatabase);
+    sqlite3_reset(FQuery);
+    throw std::runtime_error(message);
+  }
   // Reset so the next call runs the statement again from its first row.
   sqlite3_reset(FQuery);
   return sum;
